The fill tests check that a chalk line closing a gap stops the paint, but there the wall and its gap stand upright, so the fill is only held back sideways. A fault that lets paint leak up or down through a barrier could go unnoticed. Please also cover a level soft line and a level frame with a gap: open, chalked with protection on, and chalked with protection off.

In the chalk cases on `kGap`, the frame pixels `F` stand in column 5 and the opening is in that same column. The expected art shows the direction being tested: row 3 is `.22221......`, so the fill arrives from the left, meets the chalk at column 5 and stops. What these cases prove is that a step from one column to the next is refused. The soft-line case probably has the same upright layout, since its picture is built in the same style.

That leaves the step from one row to the next without a barrier of its own. In row-major planes such as those of `Workspace`, the neighbour above or below is a whole row away in memory, while the neighbour beside is one cell away. A wrong offset in the luminance check or the chalk check could therefore affect only vertical steps, and upright barriers would hardly reveal it. The blue border does bound the fill above and below, but it is a very different colour, so it says little about a soft line or a chalked opening.

I considered running every case a second time with its art transposed. That would need a helper, padding for the short `before` rows and swapped click positions, and a failure would print a picture that appears nowhere in the file. Writing the level pictures out keeps the photo and the expected result readable side by side, and the table already takes everything they need. Two pictures are enough: `kLevelLine` for the soft line and `kLevelGap` for the frame with one opening.

For the existing chalk case, a click at (2, 2) on `kGap` paints columns 1 to 4 and leaves the chalk as `1`. On `kLevelGap` the opening is at column 5 of row 4. A click at (2, 2) without chalk should paint the thirty wall pixels of rows 1 to 3, the single opening pixel and the twenty wall pixels of rows 5 and 6, while the frame stays bare. With chalk at that opening, only the thirty pixels above are painted and row 4 reads `.....1......`. The result should be identical with protection off, because `a chalk line holds with protection off` already expects that of the upright gap. On `kLevelLine`, a click at (5, 2) should paint rows 1 to 3 and leave the line and the wall below it alone.

The open-gap case matters as much as the chalked ones. Without it, a fill that never moved down through a narrow opening would pass both chalk cases for the wrong reason. I keep three wall rows above each barrier, so the 3 x 3 pixels around each click are all plain wall and the starting match colour is not in question. The frame pieces on either side of the opening touch the blue border, so they should not count as small holes enclosed by the fill. The engine is meant to treat both directions alike, so these cases should hold without any change to it.

@@ -75,6 +75,26 @@
     "BAAAAFAAAAAB",
     "BAAAAAAAAAAB",
     "BAAAAFAAAAAB",
+    "BBBBBBBBBBBB"};
+// The soft line and the gap again, lying level: here the fill must be held
+// back, or let through, on its way down instead of sideways.
+const Art kLevelLine = {
+    "BBBBBBBBBBBB",
+    "BAAAAAAAAAAB",
+    "BAAAAAAAAAAB",
+    "BAAAAAAAAAAB",
+    "B||||||||||B",
+    "BCCCCCCCCCCB",
+    "BCCCCCCCCCCB",
+    "BBBBBBBBBBBB"};
+const Art kLevelGap = {
+    "BBBBBBBBBBBB",
+    "BAAAAAAAAAAB",
+    "BAAAAAAAAAAB",
+    "BAAAAAAAAAAB",
+    "BFFFFAFFFFFB",
+    "BAAAAAAAAAAB",
+    "BAAAAAAAAAAB",
     "BBBBBBBBBBBB"};
 // The wall's last column before the brick is a dark pixel of ringing.
 const Art kBesideEdge = {
@@ -118,6 +138,18 @@
          {"............", ".2222.......", ".2222.......", ".22221......", ".2222.......", "............"}},
         {"a chalk line holds with protection off", kGap, {"", "", "", ".....#"}, 2, 2, false, false,
          {"............", ".2222.......", ".2222.......", ".22221......", ".2222.......", "............"}},
+        {"a level soft line stops the fill", kLevelLine, {}, 5, 2, true, false,
+         {"............", ".2222222222.", ".2222222222.", ".2222222222.", "............", "............", "............",
+          "............"}},
+        {"paint passes down through a level gap", kLevelGap, {}, 2, 2, true, false,
+         {"............", ".2222222222.", ".2222222222.", ".2222222222.", ".....2......", ".2222222222.", ".2222222222.",
+          "............"}},
+        {"a chalk line closes the level gap", kLevelGap, {"", "", "", "", ".....#"}, 2, 2, true, false,
+         {"............", ".2222222222.", ".2222222222.", ".2222222222.", ".....1......", "............", "............",
+          "............"}},
+        {"a chalk line holds the level gap with protection off", kLevelGap, {"", "", "", "", ".....#"}, 2, 2, false, false,
+         {"............", ".2222222222.", ".2222222222.", ".2222222222.", ".....1......", "............", "............",
+          "............"}},
         {"a click beside an edge fills the wall", kBesideEdge, {}, 7, 3, true, false,
          {".............", ".2222222.....", ".2222222.....", ".2222222.....", ".2222222.....", ".2222222.....",
           "............."}},
